The `ordner_merken` benchmark always sends an extra part 20000 levels deep and one of 40000 keys. How the cost grows with the input can therefore only be seen by changing the source and rebuilding.

Let the number of levels and the number of keys be given on the command line, as optional second and third arguments after the rounds. Without them, the run stays as it is today. The printed names should state the sizes really used. A size that is not a number, or at which the case would stop testing what it is meant to test, should end the run with a usage message and a nonzero exit code.

The benchmark compares `ordner_merken` with a plain parse of the same text, at one fixed size per case. The 20000 is written into the loop that builds `tief`, into the closing braces, and into the label "20000 levels". The 40000 is written into the loop that builds `breit`, once more as 39999 in the comma check, and into the label "40000 keys". `main` reads only `argv[1]`, the number of rounds.

One size yields one ratio, and that does not show whether the command's share grows faster than the text. To learn that, somebody has to run the same case at two sizes. Today this means changing several literals consistently. If the 40000 is changed but the 39999 is forgotten, a larger key count puts a comma in front of the first key, and the body is no longer valid JSON. The command would presumably still refuse it, so the run would look fine while measuring a syntax error.

The arguments extend what is already there. `argv[1]` stays the rounds, `argv[2]` becomes the levels and `argv[3]` the keys, with 20000 and 40000 as defaults. Named flags would need a small parser of their own and would sit oddly beside a positional first argument. Running a built-in series of sizes is the other obvious choice, but it would lengthen every ordinary run and alter its output for everyone.

The sizes cannot be arbitrary, because the deep and the wide case are meant to be refused for their depth and their size. The program's limits are known constants: `aufruf::max_json_tiefe` is 128 levels with the argument object counted, and `ablage::max_zusatz` is 4096 bytes of compact text. I derive the lower bounds from these constants, so they follow if a limit moves. With 129 levels inside the argument object the depth is 130, which is over the limit. With 4096 keys the text is certainly over 4096 bytes, since even the shortest member takes more than one byte.

There is an upper bound as well. A body over `aufruf::max_json_bytes`, which is 1048576, is probably turned away by its length before anything is read, and the timing would then say nothing about depth or keys. A level costs six characters, five to open and one to close. A key of up to five digits costs at most ten, including its comma. With 99999 as the largest size, the wide text stays just under 1000000 characters, and a `static_assert` with 64 bytes allowed for the wrapping object ties this to the limit. Five digits also keep the longest label, "99999 levels", as long as today's "20000 levels".

For reading the sizes I prefer `std::from_chars` to the `std::atoi` used for the rounds. `std::atoi` would turn "20k" into 20 without complaint, and 20 levels is a different case altogether. `groesse_lesen` accepts the argument only if the whole text is a number within the bounds, and otherwise gives an empty `std::optional`. I leave the reading of the rounds as it is, because its behaviour is not part of this need.

The check belongs before `bench::frisches_heim()`. That function creates a temporary home folder, and a mistyped argument should not leave one behind. The failure prints one usage line with both ranges to standard error and returns 2, which keeps it apart from the 1 that `main` returns when the home folder cannot be created.

Take the arguments `5 40000 80000`. Under the present lines the last two are ignored: `tief` gets 20000 openings and is 120001 characters long, `breit` starts with `"39999":0`, and the labels read "20000 levels" and "40000 keys". Under the new lines `tief` gets 40000 openings and is 240001 characters long, `breit` starts with `"79999":0`, and the labels read "40000 levels" and "80000 keys". With `5 100`, the present lines run as if nothing had been said. The new ones print the usage line and return 2, since 100 is below 129.

The labels need some care. The loop takes pairs of a `char const*` and a pointer to the text, and `name` is used as a plain C string. I keep that type and build the two labels as `std::string` objects that live in `main` beyond the loop, so the pointers from `c_str()` stay valid. The address in `zusatz` still identifies the case, as the comment above the loop says. The comments that quote 20000 and 39999 have to speak of the chosen sizes instead, and the header comment should list the arguments with their defaults.

To pin this down, a run without arguments should print the same three names as before. Runs with 129 and 99999 levels, and with 4096 and 99999 keys, should be accepted and end with the expected refusals. The values 128, 100000, "20k" and an empty string as the number of levels should each give the usage line and exit code 2. The plain parse at 99999 levels is worth one check of its own, because it builds and frees a much deeper value than today. The library probably does both without recursion, but I want to see that confirmed at the upper bound.

@@ -1,15 +1,23 @@
-// ordner_merken with a zusatz the page may send (20000 levels deep, a flat
-// object of 40000 keys, a small one that is kept), body text in and answer out
+// ordner_merken with a zusatz the page may send (a deeply nested one, a flat
+// object of many keys, a small one that is kept), body text in and answer out
 // through the command handler, against the JSON library's own unordered parse
 // of the same text, measured in the same run.
+// Arguments, all optional: rounds (5), levels of the nested one (20000), keys
+// of the flat one (40000). Two runs of different size show how the cost grows.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "ablage/eintrag.h"
+#include "aufruf/aufruf.h"
 #include "lib/befehl.h"
 #include "lib/start.h"
 #include "leere_app.h"
@@ -20,6 +28,24 @@
 namespace fs = std::filesystem;
 using Uhr = std::chrono::steady_clock;
 using json = nlohmann::ordered_json;
+
+// The sizes that may be asked for. From the lower bounds on, the extra part is certain to be
+// refused: nested deeper than a body may be, or with more keys than it may have bytes.
+constexpr int min_ebenen = static_cast<int>(aufruf::max_json_tiefe) + 1;
+constexpr int min_schluessel = static_cast<int>(ablage::max_zusatz);
+// Up to here the body stays within the size limit of JSON bodies, so that its length alone is no
+// reason to refuse it: a level takes 6 bytes, a key at most 10, the object around them under 64.
+constexpr int max_groesse = 99999;
+static_assert(std::size_t{10} * max_groesse + 64 <= aufruf::max_json_bytes);
+
+// A size from the command line: the whole argument is a number from `von` to `max_groesse`.
+std::optional<int> groesse_lesen(std::string_view text, int von) {
+    int wert = 0;
+    char const* const ende = text.data() + text.size();
+    auto const [bis, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || bis != ende || wert < von || wert > max_groesse) return std::nullopt;
+    return wert;
+}
 
 // The body goes in as raw text rather than parsed arguments, and a refusal is turned into
 // {"ok":false,"abgelehnt":…}, so every case can be judged by "ok".
@@ -44,6 +70,14 @@
 
 int main(int argc, char** argv) {
     int runden = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::optional<int> const ebenen = argc > 2 ? groesse_lesen(argv[2], min_ebenen) : 20000;
+    std::optional<int> const schluessel = argc > 3 ? groesse_lesen(argv[3], min_schluessel) : 40000;
+    // Before the temporary home is made, so that a wrong argument leaves nothing behind.
+    if (!ebenen || !schluessel) {
+        std::fprintf(stderr, "Aufruf: %s [Runden] [Ebenen %d..%d] [Schlüssel %d..%d]\n", argv[0], min_ebenen,
+                     max_groesse, min_schluessel, max_groesse);
+        return 2;
+    }
     auto frisch = bench::frisches_heim();
     if (!frisch) return 1;
     fs::path heim = *frisch;
@@ -51,18 +85,23 @@
     if (!lib::einrichten(app)) return 1;
 
     std::string tief, breit = "{", klein = R"({"b":[1,2,{"y":1,"x":2}],"a":"text"})";
-    // Nesting: with two levels the text would be {"a":{"a":1}}; here there are 20000 openings,
-    // then 1, then 20000 closing braces.
-    for (int i = 0; i < 20000; ++i) tief += R"({"a":)";
-    tief += "1" + std::string(20000, '}');
-    // Keys count down from 39999 to 0, only the first without a leading comma, giving
-    // {"39999":0,…,"0":0}, which is in descending order.
-    for (int i = 40000; i-- > 0;) breit += (i == 39999 ? "\"" : ",\"") + std::to_string(i) + "\":0";
+    // Nesting: with two levels the text would be {"a":{"a":1}}; here there are `ebenen` openings,
+    // then 1, then as many closing braces.
+    for (int i = 0; i < *ebenen; ++i) tief += R"({"a":)";
+    tief += "1" + std::string(static_cast<std::size_t>(*ebenen), '}');
+    // Keys count down from `schluessel` - 1 to 0, only the first without a leading comma; 40000
+    // keys give {"39999":0,…,"0":0}, which is in descending order.
+    int const erster = *schluessel - 1;
+    for (int i = *schluessel; i-- > 0;) breit += (i == erster ? "\"" : ",\"") + std::to_string(i) + "\":0";
     breit += "}";
+    // The printed names carry the sizes of this run.
+    std::string const name_tief = std::to_string(*ebenen) + " levels";
+    std::string const name_breit = std::to_string(*schluessel) + " keys";
 
     int fehler = 0;
     // zusatz points at the source string, so its address tells the check below which case this is.
-    for (auto [name, zusatz] : {std::pair{"20000 levels", &tief}, {"40000 keys", &breit}, {"small, kept", &klein}}) {
+    for (auto [name, zusatz] :
+         {std::pair{name_tief.c_str(), &tief}, {name_breit.c_str(), &breit}, {"small, kept", &klein}}) {
         std::string const text = koerper(*zusatz);
         double merken = 0, lesen = 0;
         for (int r = 0; r < runden; ++r) {
